Disabling a root canvas takes everything below it off the screen, but disabling a canvas nested inside another one does nothing: its graphics are still listed, so they are drawn and can be hit. Components that are already destroyed and only waiting to be freed are also still used in the walk: a rect transform still places its object, and a canvas group or graphic still counts if it is enabled. Make a disabled nested canvas hide its own object and everything below it, and ignore destroyed components, so that the collected list matches what the scene says is there.

Walk collects graphics by visiting the component list of each object twice. The first loop finds the RectTransform and folds enabled CanvasGroup components into the state, and the second one picks up enabled Graphic components. Neither loop looks for a Canvas. Once the walk has started from a root, a Canvas further down is just another component that nobody reads, and its enabled flag has no effect on the result.

That is inconsistent with how roots behave. RootCanvasesInOrder only accepts enabled canvases, and HasCanvasAbove deliberately ignores whether the outer canvas is enabled, so switching off an outer canvas hides the inner ones as well. A nested canvas should follow the same rule for its own subtree. The draw list and the event system both take their graphics from CollectCanvasGraphics, so correcting the walk should make drawing and hit testing agree without either of them knowing about nested canvases.

The second gap is in the same two loops. They read go.components() directly, and that list still holds components that have been destroyed but not yet freed, which happens at the end of the frame. GetComponent skips those, so the RectMask2D look-up in Walk is already right, while the rect transform, the groups and the graphics are not. For the rect transform this is certain to matter, because the loop never asks whether it is enabled. For groups and graphics it depends on whether destroying a component also clears its enabled flag, which I still have to check. Asking destroyed() gives the right result either way.

The smallest fix would be a destroyed() test in both loops and a GetComponent<Canvas>() call at the top. I prefer to read the list once. The present code makes two passes of its own and up to two more for the mask, and the canvas look-up would add yet another, for every active object below every root. More importantly, the rule about which components count would then be spread over several places, and that is how the mask and the groups came to disagree. A single function, ReadComponents, applies the rule in one spot and returns the rect transform, canvas and mask.

The reason for the second loop is real, though: a group or rect transform may come after the graphic in the list, so a graphic cannot be completed when it is found. I therefore append an entry to out with just its graphic pointer set, and remember the size of out before the pass. Once layout, clip and groups are settled, Walk fills in the entries from that position onwards. This avoids a temporary vector per object, and the graphics keep their component order.

The canvas test comes directly after that pass. If the object's canvas is disabled, out is cut back to its earlier size and Walk returns before it reaches the children. An enabled canvas deeper inside the hidden part stays hidden too. It cannot turn into a root either, because HasCanvasAbove still finds the canvases above it.

The root's own object needs an exemption. FindObjectsOfType returns every Canvas component, so an object could carry an enabled canvas that was chosen as the root and, earlier in its list, a disabled one. Today that object is walked, and it should stay that way. Comparing go with the object of s.canvas handles this, because s.canvas remains the root all the way down. Where an object has several components of one kind, the first live one counts, which is what GetComponent does and what the mask look-up relies on today. Groups all apply, as before, and they are still multiplied straight into the state one after another, so the rounding of the product does not change.

Take a root canvas with one child that carries a disabled Canvas and an enabled graphic, and suppose the root object has no graphic. At present the first loop ignores the canvas, the second appends the graphic, and the result is one entry with canvasIndex 0. Under the new code the entry is appended provisionally, the canvas is found disabled, out shrinks from one entry back to none, and the child's own children are not visited.

For the second gap, take an object whose group with alpha 0.5 has been destroyed this frame but still reads as enabled, next to a new enabled group with alpha 0.8. The present loop multiplies both, so a graphic there gets a groupAlpha of 0.4 when nothing above it fades. The new pass skips the destroyed group and gives 0.8. If the object's only rect transform is destroyed, hasRect becomes false, and screenRect falls back to the nearest layout above, exactly as for an object that never had one.

Two comments need care. The one on the mask explains that the clip is narrowed before the graphics are collected. They will now be in the list by then, so it has to speak of filling them in. The overview at the top should state what a disabled nested canvas does, since that is now part of the traversal's contract.

A test should pin down that a disabled nested canvas removes its own graphics and those of its descendants while siblings remain, and that enabling it brings them back in the same order. It should also cover an enabled canvas inside a disabled nested one, and a group placed after the graphic in the component list, because the provisional entries depend on that case. Another test should destroy a graphic and a rect transform and collect before the frame ends.

@@ -2,7 +2,8 @@
  * Flattens the canvas hierarchy into a list of graphics. RootCanvasesInOrder picks and sorts the
  * roots, and Walk descends from each one, carrying clip, layout, alpha and raycast blocking down
  * to the children. A nested canvas starts no walk of its own; its graphics are listed under the
- * root's index.
+ * root's index. While a nested canvas is disabled, its object and everything below it are left
+ * out, just as disabling a root leaves out its whole hierarchy.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -27,7 +28,7 @@
 }
 
 struct WalkState {
-    Canvas* canvas;
+    Canvas* canvas;  // the root, below nested canvases too
     int index;
     std::optional<UiRectF> clip;
     const RectTransform::Layout* layout;  // of the nearest rect transform above
@@ -35,20 +36,52 @@
     bool blocks;
 };
 
+// The components of one object that Walk asks about by kind. Of several of a kind the first
+// counts, as with GetComponent.
+struct ObjectParts {
+    RectTransform* rect = nullptr;
+    Canvas* canvas = nullptr;
+    RectMask2D* mask = nullptr;
+};
+
+// The one pass over an object's components; destroyed ones, still in the list until the frame
+// ends, are skipped. Enabled groups go straight into the state. Enabled graphics are appended to
+// `out` with only their pointer set, because a group or rect transform may come after the graphic
+// in the component list; Walk fills in the rest.
+ObjectParts ReadComponents(const GameObject& go, WalkState& s, std::vector<CanvasGraphic>& out) {
+    ObjectParts parts;
+    for (auto& c : go.components()) {
+        if (c->destroyed()) continue;
+        if (auto* rect = dynamic_cast<RectTransform*>(c.get())) {
+            if (!parts.rect) parts.rect = rect;
+        } else if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
+            if (!parts.canvas) parts.canvas = canvas;
+        } else if (auto* mask = dynamic_cast<RectMask2D*>(c.get())) {
+            if (!parts.mask) parts.mask = mask;
+        } else if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->enabled()) {
+            // Groups multiply: 0.5 inside 0.5 leaves 0.25.
+            s.alpha *= Clamp01(group->alpha);
+            s.blocks = s.blocks && group->blocksRaycasts;
+        } else if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->enabled()) {
+            out.emplace_back().graphic = graphic;
+        }
+    }
+    return parts;
+}
+
 // The state comes by value: changes made here reach the children but not the siblings.
 void Walk(GameObject& go, WalkState s, std::vector<CanvasGraphic>& out) {
     if (!go.activeInHierarchy()) return;
     RectTransform::Layout own;
-    RectTransform* rt = nullptr;
-    // One pass over the components: layout, groups, masks and graphics.
-    for (auto& c : go.components()) {
-        if (!rt) rt = dynamic_cast<RectTransform*>(c.get());
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) {
-            // Groups multiply: 0.5 inside 0.5 leaves 0.25.
-            s.alpha *= Clamp01(g->alpha);
-            s.blocks = s.blocks && g->blocksRaycasts;
-        }
+    const size_t first = out.size();  // where this object's graphics begin
+    const ObjectParts parts = ReadComponents(go, s, out);
+    // A disabled nested canvas hides its object and all below. The root's object is exempt: its
+    // canvas was chosen as enabled, and a second one beside it does not count.
+    if (parts.canvas && !parts.canvas->enabled() && &go != &s.canvas->gameObject()) {
+        out.resize(first);
+        return;
     }
+    RectTransform* rt = parts.rect;
     if (rt) {
         own = rt->ComputeLayoutFrom(s.layout);
         // Points into this call's frame, which outlives the recursion into the children below.
@@ -56,16 +89,12 @@
     }
     UiRectF screen = s.layout ? s.layout->toScreen.Apply(s.layout->rect) : UiRectF{};
     // The mask also clips graphics on its own object, since the clip is narrowed before they are
-    // collected.
-    if (rt && go.GetComponent<RectMask2D>() && go.GetComponent<RectMask2D>()->enabled())
+    // filled in.
+    if (rt && parts.mask && parts.mask->enabled())
         s.clip = s.clip ? s.clip->Intersect(screen) : screen;
-    // A second loop, because a group or rect transform may come after the graphic in the component
-    // list.
-    for (auto& c : go.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->enabled()) continue;
-        CanvasGraphic cg;
-        cg.graphic = g;
+    // Layout, clip and groups are settled now, so this object's graphics can be completed.
+    for (size_t i = first; i < out.size(); ++i) {
+        CanvasGraphic& cg = out[i];
         cg.canvas = s.canvas;
         cg.canvasIndex = s.index;
         cg.clip = s.clip;
@@ -74,7 +103,6 @@
         cg.pixelScale = s.layout ? std::abs(s.layout->toScreen.scale.y) : 1.f;
         cg.groupAlpha = s.alpha;
         cg.blocksRaycasts = s.blocks;
-        out.push_back(cg);
     }
     for (Transform* child : go.transform().children()) Walk(child->gameObject(), s, out);
 }
